The test for the window on an XWayland display accepts too much. After the red slider moves, it does not check that Save is still off. After the refused login action, it looks only at the status text and at the missing entry, so a changed configuration, a stray file or an extra xgamma call goes unnoticed. No case covers a user who already has a login entry. Make the test fail in these situations, because the window promises such users that nothing was changed.

The test drives the window through two actions on XWayland, a slider move and a click on `loginButton`. After the move it compares the status line with a text that says nothing changed, and then goes straight on to the login click. After the click it checks that `testUser(dir).loginEntry` does not exist, and there it ends. The status line is the program's claim about what it did, so comparing texts shows only that the claim is made. Apart from the missing entry, the lines after the click hold nothing that shows the claim to be true.

The cause is that the test keeps nothing to compare against. The configuration is written from a temporary string passed directly to `writeFile`, so no later line can tell whether the file still has its bytes. Save has the same gap after the move. A slider move is a likely moment for a controller to work out its buttons again, and a regression that enabled Save there would pass these lines. That is the harmful case: XWayland's xgamma reports a neutral 1.000, and a save could then replace a gamma that the user had kept.

I keep the configuration's text in a named `config` string and check three things at the end: the file still reads as that text, Save is still off, and the test's folder holds only `XF86Config-4`. The folder check uses `namesIn`, which leaves out the save lock, and it covers a backup, a half-written new file and an empty `config-home` folder together. Right after the slider move I also check that the button is disabled. I do not click Save to prove the point. On a disabled button the click does nothing, and in a broken program it could start the installed privileged helper from inside a test run.

The login action gets one more check. After the click, `xgamma.calls()` must still be the single `-rgamma 1.010` from the slider. Suppose a regression made the login action send the gamma to the display before refusing. The stand-in would record a second call, yet the status text and the missing entry would be the same, so the present lines pass. With the new check the list has two items instead of one, and the test fails.

The second gap is a user who already has an entry, perhaps from an X session on the same machine. The present test starts without one, so "nothing was changed" only ever means that nothing was created. I add a case that writes an entry setting red to 1.200, opens the window and clicks the login button. If the window overwrote the entry with the neutral values it shows, red would become 1.000 and the comparison with the earlier text would fail. The entry's folder must also hold that one name, so a temporary file left beside it is caught as well.

In that case I leave the status text and the button's enabled state unchecked. The start-up text may well differ when an entry exists, and whether the button can be clicked then still has to be checked in the controller. The assertions hold either way, since a refused click and an ignored one both leave the file alone. The entry's folder has to be made first, because `writeFile` does not create folders. No slider moves in this case, so the stand-in must have recorded no call.

The program itself does not change, and the present assertions stay as they are. The new checks should pass because the window's own texts already promise this behaviour. I include `<set>`, `<string>` and `<vector>` directly, since the test names those types itself and should not depend on the support headers for them.

@@ -13,13 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 TEST(OnXWayland, SaysTheCompositorOwnsTheGammaAndLeavesSaveOff) {
     TempDir dir;
     const config_save::ConfigPaths paths = config_save::pathsFor(dir.file("XF86Config-4"));
-    writeFile(paths.config, monitorUsed("\tVertRefresh 50 - 90\n"));
+    const std::string config = monitorUsed("\tVertRefresh 50 - 90\n");
+    writeFile(paths.config, config);
     // XWayland's xgamma reports the neutral gamma and succeeds, and its set commands succeed too.
     StandInXgamma xgamma("-> Red  1.000, Green  1.000, Blue  1.000\n");
     shell::LoadedInterface loaded(paths, testUser(dir));
@@ -35,6 +39,7 @@
     EXPECT_EQ(loaded.ui.status->accessibleName().toStdString(),
               "xgamma ran, but on Wayland the compositor owns the display's gamma: nothing "
               "changed.");
+    EXPECT_FALSE(loaded.ui.button->isEnabled()) << "a move does not turn Save on";
 
     // A login entry's xgamma would change nothing here either.
     loaded.ui.loginButton->click();
@@ -43,6 +48,32 @@
               "gamma, so xgamma at login would change nothing. Use the desktop's own colour "
               "settings instead.");
     EXPECT_FALSE(std::filesystem::exists(testUser(dir).loginEntry));
+    EXPECT_EQ(xgamma.calls(), std::vector<std::string>{"-rgamma 1.010"}) << "the slider's alone";
+
+    // What the status line says is so: the configuration is as it was, with nothing beside it.
+    EXPECT_FALSE(loaded.ui.button->isEnabled());
+    EXPECT_EQ(readFile(paths.config), config);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"XF86Config-4"});
+}
+
+TEST(OnXWayland, LeavesAnEarlierLoginEntryAsItWas) {
+    TempDir dir;
+    const config_save::ConfigPaths paths = config_save::pathsFor(dir.file("XF86Config-4"));
+    writeFile(paths.config, monitorUsed("\tVertRefresh 50 - 90\n"));
+    // An entry kept in an X session, with a gamma other than the neutral one shown here.
+    const login_entry::UserContext user = testUser(dir);
+    const std::filesystem::path folder = std::filesystem::path(user.loginEntry).parent_path();
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Gamma\n"
+                              "Exec=xgamma -rgamma 1.200 -ggamma 1.000 -bgamma 1.000\n";
+    std::filesystem::create_directories(folder);
+    writeFile(user.loginEntry, entry);
+    StandInXgamma xgamma;
+    shell::LoadedInterface loaded(paths, user);
+
+    loaded.ui.loginButton->click();
+    EXPECT_EQ(readFile(user.loginEntry), entry);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{login_entry::kLoginEntryName});
+    EXPECT_TRUE(xgamma.calls().empty());
 }
 
 } // namespace
